The test ZweiArbeitsplaetzeZiehenFortlaufend is meant to show that a register save and a second workstation can take invoice numbers at the same moment, each number once. Today the save can finish before the other thread has begun, so the test may pass without any overlap. A failed draw on that thread ends the whole test program, and only the save's own number is checked for duplicates. The save should start only once the other side is running, a failed draw should count as an ordinary test failure, and the numbers of both sides should be checked completely.

The second half of ZweiArbeitsplaetzeZiehenFortlaufend creates a thread that spins on los, sets los on the very next statement and clicks Command13. The comment says that the flag starts both together, but the synchronisation works in one direction only. The thread waits for the test, while the test never waits for the thread to start. If the operating system schedules the new thread late, the click can run the complete save first, and the 20 draws then happen one after another on an idle counter.

Such a run passes every check. Take vorher as 41, and leave out prefix and suffix. The first foreign draw takes 41 and the first sale takes 42, so the counter stands at 43. If the save runs alone it takes 43, the thread then draws 44 to 63, and the counter ends at 64, which is vorher + 23. The test has shown nothing about concurrent access, and nothing in its result says so.

The smallest remedy is a second flag, bereit, which the thread sets as its first action. The test waits for bereit before it sets los. From then on both sides are running when the save begins. This cannot force a particular interleaving of the database transactions, and I do not want it to, because the expected result has to hold for any order. It removes only the case in which the thread has not even started.

The second weakness is error handling. ZieheBelegnummer works on the database and probably throws datenbank::Fehler when the file stays locked for too long. An exception that leaves the function of a std::thread calls std::terminate, so one failed draw would take the whole test program down, along with the results of the tests that have not run yet. The same happens if the click throws before join, because the destructor of a joinable std::thread also terminates the process.

I could wrap the thread body in try and catch, store the message and add a guard that joins. std::async with std::launch::async already does all of that. The exception is stored in the future and thrown again by get() on the test's own thread, where the test framework reports it as a failure of this test. The future returned by std::async also waits in its destructor, so the flags that the lambda captures by reference outlive the thread even if the click throws. los is already true by then, so this wait ends. The numbers become the return value, which removes the vector that both threads share today.

The third weakness is what gets compared. The heading comment promises every number once, but std::count looks only for the save's own number among the drawn ones. Suppose the thread received 45 twice and never 46 while the counter still ended at 64. The present checks accept that. I therefore want to compare against the full range that the two sides must share.

That range follows from the checks already there. Before the second sale the counter is vorher + 2, and 20 draws plus one save consume 21 values, so they run from vorher + 2 to vorher + 22, or from 43 to 63 in the example. Which of them the save gets depends on timing. I build the list in counter order, erase the save's number and require that exactly one entry disappeared. What remains must equal the thread's numbers in the order they were drawn, since a single thread draws one after another from a rising counter. If the save gets 50, the thread must hold 43 to 49 and then 51 to 63. Comparing in counter order also avoids sorting strings, where 100 would come before 99.

The save's own number needs care as well, because it comes from drucke.back(). If the second sale stored its invoice but never reached the print dialog, back() would still return the first sale's 42. That number is not among the drawn ones and it is stored, so the present checks would pass. Requiring two recorded prints before reading eigene closes this. The first sale gets the matching check for one print, because back() on an empty vector is undefined behaviour and could crash instead of failing.

The existing checks on the counter, on the duplicate count and on the stored invoice stay, and I add that exactly two invoices are stored, since the other workstation only draws numbers. The small function that lists a range of invoice numbers belongs beside rechnungsnummer, so that prefix and suffix are still put together in one place. std::async needs the future header, and I include algorithm directly because the test already uses std::count.

The register code is not affected, and the sequence of sales and draws stays the same. The comment about the atomic flag has to change, because it describes a joint start that the present code does not provide. The number of draws gets a name, since the loop and the upper end of the expected range must agree. Nothing has been run yet, so the test should be repeated many times to confirm that it stays stable under real overlap.

@@ -6,14 +6,17 @@
  * invoice with its positions, the invoice count and the journal straight from the databases. Hooks
  * for stored steps, customer picks and write commits let tests inject failures or watch commits.
  * "Zavevoz_Kasse::entlade" closes the window between several sales in one test, so the next
- * "oeffne" starts fresh.
+ * "oeffne" starts fresh. Where a second workstation draws numbers during a save, it does so on a
+ * thread of its own, and the save starts only once that thread is running.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/einstellungsspeicher.h"
@@ -64,6 +67,13 @@
     static QString rechnungsnummer(qint32 zaehler) {
         const NummernkreisSatz& kreis = std::as_const(zustand().GeladeneNummernkreise)[Rechnung + 1];
         return kreis.prefix + QString::number(zaehler) + kreis.suffix;
+    }
+    // The invoice numbers of the counter values from `von` up to and including `bis`, in counter
+    // order.
+    static std::vector<QString> rechnungsnummern(qint32 von, qint32 bis) {
+        std::vector<QString> r;
+        for (qint32 n = von; n <= bis; ++n) r.push_back(rechnungsnummer(n));
+        return r;
     }
     // The stored invoice into the working document and its positions.
     static ZavevozSatz gespeichert(const QString& nummer) {
@@ -501,26 +511,42 @@
     const GezogeneNummer anderer = ZieheBelegnummer(zustand().Datenpfad, QStringLiteral("Rechnung"));
     ASSERT_EQ(anderer.belegnummer(), nummernvorschau());
     klicke("Command13");
+    ASSERT_EQ(drucke.size(), 1u);
     EXPECT_EQ(drucke.back().nummer, rechnungsnummer(vorher + 1));
     EXPECT_EQ(zaehler(), vorher + 2);
 
     // Both at once: every number once.
     oeffne();
     verkaufe("B-1");
-    std::vector<QString> nummern;
+    constexpr int Ziehungen = 20;
+    std::atomic<bool> bereit{false};
     std::atomic<bool> los{false};
     const QString datenpfad = zustand().Datenpfad;
-    // Draws 20 numbers while the save runs; the atomic flag starts both together, and nummern is
-    // read only after join.
-    std::thread zweiter([&] {
+    // Draws its numbers while the save runs. The thread first reports that it is running and then
+    // waits for los, so the save never starts without it. A draw that throws is thrown again by
+    // get() and fails this test only; the future waits for the thread even when the click throws.
+    std::future<std::vector<QString>> zweiter = std::async(std::launch::async, [&] {
+        std::vector<QString> gezogen;
+        bereit = true;
         while (!los) std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) nummern.push_back(ZieheBelegnummer(datenpfad, "Rechnung").belegnummer());
+        for (int i = 0; i < Ziehungen; ++i)
+            gezogen.push_back(ZieheBelegnummer(datenpfad, "Rechnung").belegnummer());
+        return gezogen;
     });
+    while (!bereit) std::this_thread::yield();
     los = true;
     klicke("Command13");
-    zweiter.join();
+    const std::vector<QString> nummern = zweiter.get();
+    // Without a second print, back() would still be the first sale's.
+    ASSERT_EQ(drucke.size(), 2u);
     const QString eigene = drucke.back().nummer;
     EXPECT_EQ(std::count(nummern.begin(), nummern.end(), eigene), 0);
+    // The draws and this save share the next 21 counter values, vorher + 2 to vorher + 22. Which
+    // one the save gets is open; the thread has all the others, in the order of the counter.
+    std::vector<QString> erwartet = rechnungsnummern(vorher + 2, vorher + 2 + Ziehungen);
+    EXPECT_EQ(std::erase(erwartet, eigene), 1u) << eigene.toStdString();
+    EXPECT_EQ(nummern, erwartet) << "no number twice and none left out";
+    EXPECT_EQ(belegzahl(), 2) << "the other workstation only draws numbers";
     // One earlier draw, the first save, 20 thread draws and this save: vorher + 23.
     EXPECT_EQ(zaehler(), vorher + 23);
     EXPECT_EQ(gespeichert(eigene).auftragsnummer, eigene);
